Looking up a format by extension copies far more than it needs to. The lookup splits the extension list of each registry entry it passes into a new vector of strings, only to compare them and throw them away. The extension count and the extension-by-index query do the same, and a wildcard test copies and lower-cases the whole wildcard list. Folder listings run such lookups by file name, so the waste probably grows with the folder. Please make these queries work on the existing text without copying those lists. Every answer must stay exactly as it is today.

The weakness is in how the extension queries read their lists. An entry keeps its extensions as one string separated by semicolons, and `SplitExtensions` turns that string into a `std::vector<std::string>` before anything can look at it. `IEFileFormatGetInfo2` calls it inside its loop over the registry, so a lookup builds and destroys one vector for each entry it passes until it finds a match. A name that matches nothing pays for the whole registry.

The two index queries are wasteful in the same way. `IEFileFormatGetExtCount` builds the vector only to take its size, and `IEFileFormatGetExt` builds it to keep one element. The camera raw entry has 36 extensions, so asking for the last one creates 36 strings and a growing vector in order to return three letters.

The wildcard test has its own version of the problem. `IEExtInWildcards` lower-cases a copy of `Wildcards`, appends a semicolon, does the same to the extension, and then searches one copy for the other. `IsKnownFormat` and `IEExtToFileFormat` pass literals to it, so each such call first builds a `std::string` from the literal and then copies it again. The folder image list calls `IEFileFormatGetInfo2` with the extension of a file name, which makes this a path that probably runs once per file.

All of this can be done on the text where it already lies. `std::string_view` is the natural tool, because both comparisons need only to read characters. `EqualNoCase` already compares sizes first and folds case character by character, so it needs nothing but view parameters. Its existing argument for the size test still holds, since `std::equal` is still given no end for `b`.

For the lists I want a small walker that hands out one part at a time as a view. The delicate part is the end condition. Today an empty list gives no parts, while a list with a trailing semicolon gives an empty last part. A walker that stops as soon as the remaining text is empty would lose that last part and change a count. So `TExtensionWalker` keeps a separate `fDone` flag, which starts as true only for an empty list and is otherwise set when no further semicolon is found.

Take the list "FOO;" as a check. The present code finds the semicolon at 3, stores "FOO", restarts at 4, finds nothing and stores an empty part, so the count is 2 and index 1 answers an empty string. The walker hands out "FOO", drops four characters, finds no semicolon in the empty rest, hands out an empty view and marks itself done. The count is again 2. An empty list gives 0 both ways.

With the walker, the lookup becomes a loop over entries with one question for each: does this list name the extension? The leading dot is dropped by moving the start of a view instead of erasing from a copy. For ".TIF" the present code makes "tif", splits the first list it meets, rejects "TIFF" on length and accepts "TIF". The new code keeps "TIF" as a view, rejects "TIFF" on length and accepts the next part in the same way. Lower-casing the argument beforehand was redundant, because `EqualNoCase` folds both sides anyway.

An obvious alternative is a map from extension to entry, which would make the lookup itself faster. I don't want it here. The registry is handed out by mutable reference through `IEFileFormatList`, and lookups return non-const pointers to entries, so a caller can change `Extensions` without passing through any function that could refresh the map. Reading the list on each query keeps the answer in step with the entry, and the comment in `IEFileFormatGetExtCount` promises just that.

The wildcard test needs more care, because it is a substring search and not a comparison of list items. A match needs the extension to be followed by a semicolon or by the end of the list, but nothing is demanded of what precedes it. An item such as "photo.jpg", or one with a blank after the semicolon, therefore matches ".jpg" today. Walking the items and comparing each with an asterisk plus the extension would be tidier, but it would refuse those lists. So I keep the substring meaning and only stop building the two temporary strings.

The new search tries each start position at which the extension still fits. It first checks that the position just after the candidate is the end of the list or a semicolon, and only then compares letters. For ".jpg" in "*.jpeg;*.jpg" the present code looks for ".jpg;" in "*.jpeg;*.jpg;" and finds it at 8. In the new code, position 2 ends at the semicolon but holds "jpeg", which differs, and position 8 ends at 12, the length of the list, and matches. For ".jp" in "*.jpg", position 1 is followed by "g" and position 2 holds "jpg", so the answer is false, as it is now.

The special cases keep their order. "*.*" and "*.*;" are tested before the length, so a name without an extension still matches them, and after that an extension shorter than two characters matches nothing. The loop condition adds the extension's length to the position instead of subtracting it from the list's length, so a list shorter than the extension cannot wrap around to a huge unsigned bound.

`IEExtInWildcards` itself must keep its signature, since the load and save code passes it extension lists. I put the search in an internal `ExtInWildcards` that takes views and let the public function forward to it. `IsKnownFormat` and `IEExtToFileFormat` then call the internal one, so their literals are read in place. Each of them still builds the short lower-case extension of the file name; that is one small string per call, and the public lookup takes a `std::string` anyway.

Lifetimes are the usual risk with views, and here they are short. Each view points into an argument, a literal or an entry's `Extensions`, and nothing changes the registry while a walk is running. `IEFileFormatGetExt` returns a `std::string` made from the part, so no view leaves the function. It also keeps refusing a negative index up front, now because the index is counted down and a negative one would never reach zero on the way.

Tests should pin the results, because that is what must not move. The useful cases are a count and an index query on an empty list and on one with a trailing semicolon, an index one past the end, a lookup with and without the dot in mixed case, and a prefix such as ".jp" against "*.jpg". For wildcards I would also pin the last item without a closing semicolon, an item with a blank before its asterisk, an empty extension against "*.*", and a list shorter than the extension.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "imaging/TIOParams.h"
 #include "io/IECodec.h"
@@ -56,7 +57,7 @@
     return s;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // The size test must come first: std::equal is given no end for b and would read past it if b
     // were shorter.
@@ -65,25 +66,64 @@
            });
 }
 
-// Cuts a list at each ";" and keeps the parts in order and in their letter case. "TIFF;TIF" finds
-// a semicolon at 4, stores "TIFF", restarts at 5, finds no other and stores "TIF". A trailing ";"
-// yields an empty last part.
-std::vector<std::string> SplitExtensions(const std::string& Extensions)
-{
-    std::vector<std::string> parts;
-    // Without this exit an empty list would come back as one empty part, and
+// Walks a list from ";" to ";" and hands out the parts in order and in their letter case. Each part
+// is a view into the list, so nothing is copied and the list must outlive the walk. "TIFF;TIF"
+// gives "TIFF", then "TIF", then no more. A trailing ";" yields an empty last part.
+class TExtensionWalker {
+public:
+    // An empty list is done from the start. Otherwise it would give one empty part, and
     // IEFileFormatGetExtCount would answer 1 instead of 0.
-    if (Extensions.empty())
-        return parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = Extensions.find(';', start);
-        parts.push_back(Extensions.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos)
-            break;
-        start = semi + 1;
+    explicit TExtensionWalker(std::string_view List) : fRest(List), fDone(List.empty()) {}
+
+    // Puts the next part into Part; false, with Part untouched, when there is none left.
+    bool Next(std::string_view& Part)
+    {
+        if (fDone)
+            return false;
+        const std::size_t semi = fRest.find(';');
+        Part = fRest.substr(0, semi);
+        if (semi == std::string_view::npos)
+            fDone = true;
+        else
+            fRest.remove_prefix(semi + 1);
+        return true;
     }
-    return parts;
+
+private:
+    std::string_view fRest;
+    // Kept apart from fRest, which is also empty just before the part behind a trailing ";".
+    bool fDone;
+};
+
+// Whether one whole part of the list equals Ext (no dot), in any letter case.
+bool ListsExtension(std::string_view List, std::string_view Ext)
+{
+    TExtensionWalker walker(List);
+    std::string_view part;
+    while (walker.Next(part))
+        if (EqualNoCase(part, Ext))
+            return true;
+    return false;
+}
+
+// The search behind IEExtInWildcards, on views so that literal lists are read in place.
+bool ExtInWildcards(std::string_view DottedExt, std::string_view Wildcards)
+{
+    // This comes before the length test so that names without an extension match too.
+    if (Wildcards == "*.*" || Wildcards == "*.*;")
+        return true;
+    const std::size_t n = DottedExt.size();
+    if (n < 2)
+        return false;
+    // A substring search in which the dot and the ";" or the end of the list act as borders: ".jp"
+    // is not found in "*.jpg;", where a "g" follows it. What precedes the dot does not matter.
+    for (std::size_t pos = 0; pos + n <= Wildcards.size(); ++pos) {
+        const std::size_t end = pos + n;
+        const bool atBorder = end == Wildcards.size() || Wildcards[end] == ';';
+        if (atBorder && EqualNoCase(Wildcards.substr(pos, n), DottedExt))
+            return true;
+    }
+    return false;
 }
 
 std::vector<TIEFileFormatInfo>& Registry() { return IEFileFormatList(); }
@@ -161,40 +201,50 @@
     return nullptr;
 }
 
-// Normalises the argument, then compares it with each whole extension. ".TIF" becomes "tif", fails
-// against "TIFF" on length and matches "TIF". Just one leading dot is dropped.
+// Drops the dot, then compares the rest with each whole extension, ignoring case. ".tif" becomes
+// "tif", fails against "TIFF" on length and matches "TIF". Just one leading dot is dropped.
 TIEFileFormatInfo* IEFileFormatGetInfo2(const std::string& Extension)
 {
-    std::string ext = Lower(Extension);
+    std::string_view ext = Extension;
     if (!ext.empty() && ext[0] == '.')
-        ext.erase(0, 1);
+        ext.remove_prefix(1);
     // Entries without extensions (the raw bitmap) are never found by name.
     if (ext.empty())
         return nullptr;
     for (auto& info : Registry())
-        for (const auto& candidate : SplitExtensions(info.Extensions))
-            if (EqualNoCase(candidate, ext))
-                return &info;
+        if (ListsExtension(info.Extensions, ext))
+            return &info;
     return nullptr;
 }
 
 int IEFileFormatGetExtCount(TIOFileType FileType)
 {
     const TIEFileFormatInfo* info = IEFileFormatGetInfo(FileType);
-    // The names are split anew on each call, so the count follows any change made to the entry's
+    if (!info)
+        return 0;
+    // The list is walked anew on each call, so the count follows any change made to the entry's
     // Extensions.
-    return info ? int(SplitExtensions(info->Extensions).size()) : 0;
+    TExtensionWalker walker(info->Extensions);
+    std::string_view part;
+    int count = 0;
+    while (walker.Next(part))
+        ++count;
+    return count;
 }
 
 std::string IEFileFormatGetExt(TIOFileType FileType, int Index)
 {
     const TIEFileFormatInfo* info = IEFileFormatGetInfo(FileType);
-    // A negative index has to be refused before the cast below, which would turn it into a huge
-    // unsigned value.
+    // A negative index has to be refused before the countdown below, which would never bring it
+    // to zero.
     if (!info || Index < 0)
         return {};
-    const auto parts = SplitExtensions(info->Extensions);
-    return std::size_t(Index) < parts.size() ? parts[std::size_t(Index)] : std::string{};
+    TExtensionWalker walker(info->Extensions);
+    std::string_view part;
+    while (walker.Next(part))
+        if (Index-- == 0)
+            return std::string(part);
+    return {};
 }
 
 // Being last, the new entry loses to an earlier one with the same identifier or extension; to take
@@ -225,14 +275,7 @@
 
 bool IEExtInWildcards(const std::string& DottedExt, const std::string& Wildcards)
 {
-    // This comes before the length test so that names without an extension match too.
-    if (Wildcards == "*.*" || Wildcards == "*.*;")
-        return true;
-    if (DottedExt.size() < 2)
-        return false;
-    // A substring search in which the dot and the added ";" act as borders. ".jp;" is not found in
-    // "*.jpg;", while the ";" added to the list lets its last item match.
-    return (Lower(Wildcards) + ";").find(Lower(DottedExt) + ";") != std::string::npos;
+    return ExtInWildcards(DottedExt, Wildcards);
 }
 
 bool IEFilenameInExtensions(const std::string& FileName, const std::string& Wildcards)
@@ -247,9 +290,9 @@
     // answers below.
     if (const TIEFileFormatInfo* info = IEFileFormatGetInfo2(ext))
         return info->FileType;
-    if (IEExtInWildcards(ext, "*.MPEG;*.MPG;*.MP4;*.MKV"))
+    if (ExtInWildcards(ext, "*.MPEG;*.MPG;*.MP4;*.MKV"))
         return ioMPEG;
-    if (IEExtInWildcards(ext, "*.WMV"))
+    if (ExtInWildcards(ext, "*.WMV"))
         return ioWMV;
     return ioUnknown;
 }
@@ -259,7 +302,7 @@
     const std::string ext = IEExtractFileExtLower(FileName);
     // Video extensions are settled here before the registry is consulted, so a registered entry
     // for one of them does not change the answer.
-    if (IEExtInWildcards(ext, "*.AVI;*.MPEG;*.MPG;*.MP4;*.MKV;*.WMV"))
+    if (ExtInWildcards(ext, "*.AVI;*.MPEG;*.MPG;*.MP4;*.MKV;*.WMV"))
         return IncludeVideoFiles;
     const TIEFileFormatInfo* info = IEFileFormatGetInfo2(ext);
     if (!info)
